The variable-processing tests run mostly with win32-g++. The library directory and template flag tests never choose a spec. In the name table, win32-msvc is missing for plain applications, versioned static libraries, preset extensions, unnamed libraries, skipped or custom version extensions, the remaining version rows, aux and late include directories. A regression that affects only the Visual C++ names would pass unnoticed. Please cover these cases with win32-msvc as well, keep the existing win32-g++ expectations, and also check that a custom version extension reaches the DLL's extension. Failures should say which spec was in use.

The table in the target name test gives every row exactly one spec, and the loop passes that spec to useSpec before binding the project. This is sound for one row, but coverage of a second spec then depends on someone writing a second row. For most situations nobody has. The DLL and the plain static library have win32-msvc rows, while the preset extension, the library without a name, skip_target_version_ext and the project's own version extension exist only for win32-g++.

The library directory test and the flag test have a different form of the same gap. Neither calls useSpec, so both use whatever the fixture starts with. The fixture's constructor selects win32-g++, so the claims in these two tests are never exercised with win32-msvc.

The two specs differ where a mistake is easy to make. For the same versioned DLL, win32-g++ gives LIB_TARGET the value libfoo1.a and win32-msvc gives foo1.lib, so both the prefix and the static library extension come from the spec. Code that hard-codes one of them in a less common branch would pass every win32-g++ row. The missing rows cover exactly those branches.

I see two kinds of row. In some, the expected text really depends on the spec, and these need a win32-msvc row of their own with its own values. In others, such as the application, aux, the version splitting and the late include directories, the expected text contains nothing that belongs to a tool chain. Duplicating those rows would only invite the copies to drift apart, so I want one row that runs with each shipped spec.

For that I let the spec field hold eachSpec, a null pointer with a readable name, and let specsFor turn the field into the list of specs to run. A row that names a spec still runs with that one alone. I considered looping over the two shipped names and skipping those that do not match the row, but then a misspelt spec would match nothing and the row would pass without checking anything. With specsFor, a misspelt name still reaches useSpec.

Another possibility is to give each row a common list of expectations plus one list per spec. That would rule out forgetting a spec, but it would rewrite every row and force the vcapp row onto win32-g++, a combination that makes little sense for a Visual Studio template. I leave that row on win32-msvc.

The new expected values follow from rows that already exist. With TARGET_EXT preset to .x, the win32-g++ static library gives "[.x][.a]" and libfoo.x. The win32-msvc static library appends .lib and has no prefix, so the same project must give "[.x][.lib]" and foo.x. Today no row asks for that. The unnamed library gives .a for win32-g++, and correspondingly .lib for win32-msvc.

The project's own version extension is the second example. With TARGET_VERSION_EXT = x and VERSION = 1.2, the present row checks only that the variable stays "[x]" and that the import library is libfoox.a. The DLL's own extension goes unchecked, although the version extension belongs there too, as "[1.dll]" in the versioned DLL row demonstrates. I therefore expect "[x.dll]" from both specs, and foox.lib as the import library with win32-msvc. The skip_target_version_ext counterpart gives foo.lib and "[.dll]".

I also add a win32-msvc static library that has a VERSION. The existing win32-msvc static row has none, so it cannot show that the number stays out of the name. With VERSION = 1.2.3 the expected result is still foo.lib with the extension .lib. The old row stays, because a library without a version is a separate case. The win32-msvc DLL row gains the three version variables, so that the split is checked there as well.

The library directory test sets its lists directly in the project through a callback. That callback does not depend on the spec, so I give it the name setLists and bind one project per spec with it. The expected VORN_LIBS is the same in both runs, beginning with "[-learly][-LC:\\libs]" as written in the source. It may look odd that win32-msvc gets -L options, but translating them into /LIBPATH: is the job of fixLibFlag, so the variable itself should hold the neutral form. I note this in a comment.

The flag test needs more care. It fixes the flags in the project text and empties four release and warning variables by name. That works as long as the spec and its features add nothing else to the lists, and I cannot assume this for win32-msvc, which probably brings further flags of its own. Extending the preamble with every variable that some feature might append would be fragile.

Instead I set the twelve flag lists after the project has been read and before the generator processes them, which is when bindWin32 calls its adjust callback. Anything the spec contributed to those lists is replaced at that point, so the emptied release and warning variables are no longer needed. The cases keep their TEMPLATE and CONFIG texts and their expected values. A static library still yields just "[c]", "[x]" and "[l]", now with both specs.

Running several specs in one test relies on useSpec taking effect each time. It discards the evaluated base environments, and bindWin32 gives every project a file name of its own, so neither an earlier spec nor an earlier text carries over. The name table already switches specs between rows in this way, so the other two tests adopt an established pattern.

When a row fails, the row name alone no longer identifies the run, so each loop adds the spec to the trace. The name table keeps EXPECT_EQ, so a wrong variable under one spec hides neither the rest of its row nor the run with the other spec. What these tests should pin down is that prefixes and library extensions follow the spec, while version splitting, project names, directory order and the choice of flags do not.

@@ -1,6 +1,7 @@
-// The Windows makefile base's variable processing: target names and extensions
-// with both shipped specs, project name and makefile, version numbers, include
-// and library directories and the flags chosen by template; and path quoting.
+// The Windows makefile base's variable processing with both shipped specs:
+// target names and extensions, project name and makefile, version numbers,
+// include and library directories and the flags chosen by template; and path
+// quoting.
 #include "win32fixture.h"
 
 #include "../../outputcapture.h"
@@ -19,12 +20,23 @@
     const char *values; // in Win32Fixture::values form
 };
 
-// A project text processed with one spec, and the variables to look at afterwards. Variables that
-// are not listed go unchecked, so one that must stay unset has to be listed with "".
+// Stands in place of a spec's name where the expectations hold with either shipped spec.
+const char *const eachSpec = nullptr;
+
+// The specs to run with: the named one alone, or both shipped ones for eachSpec.
+std::vector<std::string> specsFor(const char *spec)
+{
+    if (spec == eachSpec)
+        return { "win32-g++", "win32-msvc" };
+    return { spec };
+}
+
+// A project text processed with one spec or with each, and the variables to look at afterwards.
+// Variables that are not listed go unchecked, so one that must stay unset has to be listed with "".
 struct ProcessingCase
 {
     const char *name;
-    const char *spec;
+    const char *spec; // a shipped spec's name, or eachSpec
     const char *project;
     std::vector<Expected> expected;
 };
@@ -34,7 +46,8 @@
 // Follows a version through the names. With win32-g++ and a DLL, "1.2.3" splits into major 1 and
 // minor 2, the major part becomes TARGET_VERSION_EXT, and that lands both in the import library
 // (libfoo1.a) and before the extension (1.dll). The static library with the same VERSION gets no
-// number: libfoo.a.
+// number: libfoo.a. With win32-msvc the number goes to the same places, but the names have no "lib"
+// in front and the library files end in .lib: foo1.lib, 1.dll and foo.lib.
 TEST_F(Win32ProcessingTest, TargetNamesVersionsAndProjectName)
 {
     // Rows that pin down precedence: VER_MAJ = 7 with VERSION = 1.2 gives "[7][1]", because the
@@ -42,7 +55,7 @@
     // TARGET_VERSION_EXT of the project's own replaces the derived one, giving libfoox.a. A
     // library with neither "shared" nor "staticlib" in CONFIG is named as a DLL.
     const ProcessingCase cases[] = {
-        { "application", "win32-g++", "TEMPLATE = app\nTARGET = foo\n",
+        { "application", eachSpec, "TEMPLATE = app\nTARGET = foo\n",
             { { "TARGET_EXT", "[.exe]" }, { "TARGET", "[foo]" }, { "LIB_TARGET", "" },
                 { "VORN_ORIG_TARGET", "[foo]" }, { "VORN_PROJECT_NAME", "[foo]" },
                 { "MAKEFILE", "" } } },
@@ -57,41 +70,60 @@
             { { "TARGET_EXT", "[.a]" }, { "TARGET", "[libfoo]" },
                 { "LIB_TARGET", "[libfoo.a]" } } },
         { "MSVC DLL", "win32-msvc", "TEMPLATE = lib\nTARGET = foo\nVERSION = 1.2.3\n",
-            { { "LIB_TARGET", "[foo1.lib]" }, { "TARGET_EXT", "[1.dll]" },
+            { { "VER_MAJ", "[1]" }, { "VER_MIN", "[2]" }, { "TARGET_VERSION_EXT", "[1]" },
+                { "LIB_TARGET", "[foo1.lib]" }, { "TARGET_EXT", "[1.dll]" },
                 { "TARGET", "[foo]" } } },
         { "MSVC static library", "win32-msvc",
             "TEMPLATE = lib\nCONFIG += staticlib\nTARGET = foo\n",
+            { { "TARGET_EXT", "[.lib]" }, { "TARGET", "[foo]" }, { "LIB_TARGET", "[foo.lib]" } } },
+        { "MSVC static library with a version", "win32-msvc",
+            "TEMPLATE = lib\nCONFIG += staticlib\nTARGET = foo\nVERSION = 1.2.3\n",
             { { "TARGET_EXT", "[.lib]" }, { "TARGET", "[foo]" }, { "LIB_TARGET", "[foo.lib]" } } },
         // A preset extension stays first and names the library file.
         { "preset extension", "win32-g++",
             "TEMPLATE = lib\nCONFIG += staticlib\nTARGET = foo\nTARGET_EXT = .x\n",
             { { "TARGET_EXT", "[.x][.a]" }, { "LIB_TARGET", "[libfoo.x]" } } },
+        { "MSVC preset extension", "win32-msvc",
+            "TEMPLATE = lib\nCONFIG += staticlib\nTARGET = foo\nTARGET_EXT = .x\n",
+            { { "TARGET_EXT", "[.x][.lib]" }, { "LIB_TARGET", "[foo.x]" } } },
         { "library without a name", "win32-g++", "TEMPLATE = lib\nCONFIG += staticlib\nTARGET =\n",
             { { "TARGET", "" }, { "TARGET_EXT", "[.a]" }, { "LIB_TARGET", "[.a]" } } },
-        { "aux changes nothing", "win32-g++", "TEMPLATE = aux\nTARGET = foo\nVERSION = 1.2\n",
+        { "MSVC library without a name", "win32-msvc",
+            "TEMPLATE = lib\nCONFIG += staticlib\nTARGET =\n",
+            { { "TARGET", "" }, { "TARGET_EXT", "[.lib]" }, { "LIB_TARGET", "[.lib]" } } },
+        { "aux changes nothing", eachSpec, "TEMPLATE = aux\nTARGET = foo\nVERSION = 1.2\n",
             { { "VORN_ORIG_TARGET", "" }, { "VORN_PROJECT_NAME", "" }, { "VER_MAJ", "" },
                 { "TARGET_EXT", "" }, { "TARGET", "[foo]" } } },
         { "project name for vc templates", "win32-msvc",
             "TEMPLATE = vcapp\nTARGET = foo\nVORN_PROJECT_NAME = bar\n",
             { { "MAKEFILE", "[bar]" }, { "VORN_PROJECT_NAME", "[bar]" } } },
-        { "project name for other templates", "win32-msvc",
+        { "project name for other templates", eachSpec,
             "TEMPLATE = app\nTARGET = foo\nVORN_PROJECT_NAME = bar\n",
             { { "MAKEFILE", "" }, { "VORN_PROJECT_NAME", "[bar]" } } },
-        { "one-part version", "win32-g++", "TEMPLATE = app\nVERSION = 4\n",
+        { "one-part version", eachSpec, "TEMPLATE = app\nVERSION = 4\n",
             { { "VER_MAJ", "[4]" }, { "VER_MIN", "" }, { "TARGET_VERSION_EXT", "[4]" } } },
-        { "version without a major part", "win32-g++", "TEMPLATE = app\nVERSION = .5\n",
+        { "version without a major part", eachSpec, "TEMPLATE = app\nVERSION = .5\n",
             { { "VER_MAJ", "[]" }, { "VER_MIN", "[5]" }, { "TARGET_VERSION_EXT", "[]" } } },
-        { "project's own major version", "win32-g++",
+        { "project's own major version", eachSpec,
             "TEMPLATE = app\nVER_MAJ = 7\nVERSION = 1.2\n",
             { { "VER_MAJ", "[7][1]" }, { "TARGET_VERSION_EXT", "[7]" } } },
         { "skip_target_version_ext", "win32-g++",
             "TEMPLATE = lib\nTARGET = foo\nVERSION = 1.2\nCONFIG += skip_target_version_ext\n",
             { { "TARGET_VERSION_EXT", "" }, { "LIB_TARGET", "[libfoo.a]" },
                 { "TARGET_EXT", "[.dll]" } } },
+        { "MSVC skip_target_version_ext", "win32-msvc",
+            "TEMPLATE = lib\nTARGET = foo\nVERSION = 1.2\nCONFIG += skip_target_version_ext\n",
+            { { "TARGET_VERSION_EXT", "" }, { "LIB_TARGET", "[foo.lib]" },
+                { "TARGET_EXT", "[.dll]" } } },
         { "project's own version extension", "win32-g++",
             "TEMPLATE = lib\nTARGET = foo\nVERSION = 1.2\nTARGET_VERSION_EXT = x\n",
-            { { "TARGET_VERSION_EXT", "[x]" }, { "LIB_TARGET", "[libfoox.a]" } } },
-        { "late include directories", "win32-g++",
+            { { "TARGET_VERSION_EXT", "[x]" }, { "LIB_TARGET", "[libfoox.a]" },
+                { "TARGET_EXT", "[x.dll]" } } },
+        { "MSVC project's own version extension", "win32-msvc",
+            "TEMPLATE = lib\nTARGET = foo\nVERSION = 1.2\nTARGET_VERSION_EXT = x\n",
+            { { "TARGET_VERSION_EXT", "[x]" }, { "LIB_TARGET", "[foox.lib]" },
+                { "TARGET_EXT", "[x.dll]" } } },
+        { "late include directories", eachSpec,
             "TEMPLATE = app\nINCLUDEPATH = inc\nVORN_INCDIR = a\nVORN_INCDIR_POST = b\n",
             { { "VORN_INCDIR", "[a][b]" }, { "INCLUDEPATH", "[inc][a][b]" } } },
     };
@@ -99,13 +131,16 @@
         SCOPED_TRACE(c.name);
         // The spec decides the naming scheme: the same DLL project text apart from "CONFIG +=
         // shared" gives libfoo1.a with win32-g++ and foo1.lib with win32-msvc. It is chosen anew
-        // for every row, so no row depends on the spec of the row before.
-        useSpec(c.spec);
-        Win32TestGenerator *generator = bindWin32(c.project);
-        // EXPECT rather than ASSERT: a wrong variable does not hide the remaining ones of its row
-        // or the rows after it.
-        for (const Expected &e : c.expected)
-            EXPECT_EQ(values(generator, e.name), e.values) << e.name;
+        // for every run, so no run depends on the spec of the one before.
+        for (const std::string &spec : specsFor(c.spec)) {
+            SCOPED_TRACE(spec);
+            useSpec(spec);
+            Win32TestGenerator *generator = bindWin32(c.project);
+            // EXPECT rather than ASSERT: a wrong variable does not hide the remaining ones of its
+            // row, the run with the other spec or the rows after it.
+            for (const Expected &e : c.expected)
+                EXPECT_EQ(values(generator, e.name), e.values) << e.name;
+        }
     }
 }
 
@@ -115,7 +150,7 @@
 {
     // The lists are put into the project directly, not parsed from its text, so an empty element
     // and trailing backslashes arrive exactly as written here.
-    Win32TestGenerator *generator = bindWin32("TEMPLATE = app\n", [](VornProject *project) {
+    const auto setLists = [](VornProject *project) {
         // The empty element must not become a bare "-L", which would take the next word of the
         // linker's command line as its directory. It is skipped in VORN_LIBS but remains in
         // VORN_LIBDIR.
@@ -128,11 +163,19 @@
         setValues(project, "LIBS", { fromStd("-lfoo") });
         // Private libraries go to VORN_LIBS_PRIVATE alone, without any directory options.
         setValues(project, "LIBS_PRIVATE", { fromStd("-lhidden") });
-    });
-    EXPECT_EQ(values(generator, "VORN_LIBS"), "[-learly][-LC:\\libs][-LD:/x][-LE:\\late\\][-lfoo]");
-    EXPECT_EQ(values(generator, "VORN_LIBS_PRIVATE"), "[-lhidden]");
-    // The directory variable itself keeps its values.
-    EXPECT_EQ(values(generator, "VORN_LIBDIR"), "[C:\\libs\\][][D:/x][E:\\late\\\\]");
+    };
+    // The options have the -L form with win32-msvc too: turning them into /LIBPATH: is left to
+    // fixLibFlag.
+    for (const std::string &spec : specsFor(eachSpec)) {
+        SCOPED_TRACE(spec);
+        useSpec(spec);
+        Win32TestGenerator *generator = bindWin32("TEMPLATE = app\n", setLists);
+        EXPECT_EQ(values(generator, "VORN_LIBS"),
+            "[-learly][-LC:\\libs][-LD:/x][-LE:\\late\\][-lfoo]");
+        EXPECT_EQ(values(generator, "VORN_LIBS_PRIVATE"), "[-lhidden]");
+        // The directory variable itself keeps its values.
+        EXPECT_EQ(values(generator, "VORN_LIBDIR"), "[C:\\libs\\][][D:/x][E:\\late\\\\]");
+    }
 }
 
 // Template flags are appended to the general ones. A plugin is also a DLL, yet the two kinds of
@@ -141,16 +184,30 @@
 // "xs". With "app lib" the application flags win.
 TEST_F(Win32ProcessingTest, FlagsByTemplate)
 {
-    // Fixed flag values: the spec's release and warning flags are emptied.
-    const std::string preamble
-        = "VORN_CFLAGS_RELEASE =\nVORN_CFLAGS_WARN_ON =\n"
-          "VORN_CXXFLAGS_RELEASE =\nVORN_CXXFLAGS_WARN_ON =\n"
-          "VORN_CFLAGS = c\nVORN_CXXFLAGS = x\nVORN_LFLAGS = l\n"
-          "VORN_CFLAGS_APP = ca\nVORN_CXXFLAGS_APP = xa\nVORN_LFLAGS_APP = la\n"
-          "VORN_CFLAGS_SHLIB = cs\nVORN_CXXFLAGS_SHLIB = xs\n"
-          "VORN_LFLAGS_SHLIB = ls\n"
-          "VORN_CFLAGS_PLUGIN = cp\nVORN_CXXFLAGS_PLUGIN = xp\n"
-          "VORN_LFLAGS_PLUGIN = lp\n";
+    // Fixed flag values, set once the project has been read: whatever the spec and its features
+    // put into these lists is replaced, so one set of expectations serves both specs.
+    const auto setFlags = [](VornProject *project) {
+        const struct
+        {
+            const char *name;
+            const char *value;
+        } flags[] = {
+            { "VORN_CFLAGS", "c" },
+            { "VORN_CXXFLAGS", "x" },
+            { "VORN_LFLAGS", "l" },
+            { "VORN_CFLAGS_APP", "ca" },
+            { "VORN_CXXFLAGS_APP", "xa" },
+            { "VORN_LFLAGS_APP", "la" },
+            { "VORN_CFLAGS_SHLIB", "cs" },
+            { "VORN_CXXFLAGS_SHLIB", "xs" },
+            { "VORN_LFLAGS_SHLIB", "ls" },
+            { "VORN_CFLAGS_PLUGIN", "cp" },
+            { "VORN_CXXFLAGS_PLUGIN", "xp" },
+            { "VORN_LFLAGS_PLUGIN", "lp" },
+        };
+        for (const auto &flag : flags)
+            setValues(project, flag.name, { fromStd(flag.value) });
+    };
     const struct
     {
         const char *name;
@@ -169,14 +226,18 @@
             "[x][xp]", "[l][lp]" },
         { "static library", "TEMPLATE = lib\nCONFIG += staticlib\n", "[c]", "[x]", "[l]" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The preamble comes first, so each row's TEMPLATE and CONFIG lines are read after the
-        // flag values are set.
-        Win32TestGenerator *generator = bindWin32(preamble + c.project);
-        EXPECT_EQ(values(generator, "VORN_CFLAGS"), c.cflags);
-        EXPECT_EQ(values(generator, "VORN_CXXFLAGS"), c.cxxflags);
-        EXPECT_EQ(values(generator, "VORN_LFLAGS"), c.lflags);
+    for (const std::string &spec : specsFor(eachSpec)) {
+        SCOPED_TRACE(spec);
+        useSpec(spec);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The row's TEMPLATE and CONFIG lines are read first, then the flag values are set,
+            // and only then does the generator process them.
+            Win32TestGenerator *generator = bindWin32(c.project, setFlags);
+            EXPECT_EQ(values(generator, "VORN_CFLAGS"), c.cflags);
+            EXPECT_EQ(values(generator, "VORN_CXXFLAGS"), c.cxxflags);
+            EXPECT_EQ(values(generator, "VORN_LFLAGS"), c.lflags);
+        }
     }
 }
 
